When another program has the message log open in a mode that denies it to others, even for a few milliseconds, the entry being written is lost at the first refusal and the user is told that the log is failing. An entry should wait briefly for such a log, about a tenth of a second. A stop's entry should wait longer, about three tenths, because the user may end the program right after it. A log that stays denied must not delay every later message. Entries that still cannot be written are reported and spooled as today.

KestroSaveMessLog_ opens the log once with ReadWrite and DenyNone. The only refusal it reacts to is NoFileErr, for which it creates the file and opens it again. Any other error goes straight into LossReason, so Add is skipped, the entry goes to GLO_CentralLog.AddUnlogged and the loss is reported to GLO_MessageLogLoss.

For most errors that is right, because a missing directory does not come back by itself. NoAccessErr is different. The driver interface describes its code, 5, as denied by another opener's mode, so an editor, a backup or a copy job that holds the log for a moment is enough to produce it. That condition often passes within milliseconds, yet the entry is already gone from the log file by then.

The cost is larger than one line. The loss notice is told to the user once per session, so a harmless overlap uses it up, and a later, lasting failure is only counted. Where no log server is configured, the spool probably does not help either, and the entry is simply lost. So I want the writer to try again for a short, bounded time when the open is denied, and to leave every other error as immediate as it is now.

I put the present open, create and open sequence into a helper, OpenOrCreate, which makes one complete attempt and returns its LossReason. Repeating the whole sequence matters, because the program that holds the log may also rename or delete it. The next attempt then meets NoFileErr and has to create the file, not just open it. The rule that a failed create explains the loss better than the open after it stays inside that helper, and so does the use of CreateIfMissing, which protects another writer's entries.

OpenWithin repeats the attempt while rt::ErrorCode() is NoAccessErr. Both paths through OpenOrCreate end with an Open followed by Note, and Note only reads the error, so the code always belongs to the last open. This gives a useful distinction. If the log is missing and the directory refuses the create, the open that follows should report NoFileErr again, so there is no wait for something that waiting is unlikely to cure. Each attempt returns a fresh LossReason, so a denial that has passed leaves no stale reason behind to mark a written entry as lost.

The waiting is counted in steps of kDeniedRetry, 10 ms, instead of being measured against a clock. An open that succeeds at once therefore costs no sleep and no clock reading, only the store to an atomic flag. The real wait can run somewhat over the nominal one, because sleep_for may sleep longer than asked and the opens take time too. That is acceptable for a limit whose purpose is to be short.

The danger of any retry here is a log that is denied for good, for instance a file the user has no right to write. Access rights and a sharing mode give the same code, so I cannot tell them apart reliably at this point. Without further care each message box would then be followed by a pause of a tenth of a second. The flag logStaysDenied remembers that the last open ended denied, and KestroSaveMessLog_ then passes a wait of zero, which means exactly one attempt, as at present. The first open that ends any other way clears the flag, so waiting resumes once the log is free again. It is atomic because every thread writes through its own file instance, and a race between two threads costs at most one extra or one missing wait.

The stop hook deserves different treatment. Its entry is written before the dialog, and the dialog may end the program, so that entry can be the last trace of the error that led there. KestroStop_ therefore calls SaveEntry directly with kStopWait, 300 ms, and does so regardless of the flag. The price is that the stop dialog can appear about that much later while the log is held, which I find reasonable for an event this rare. The entry written after the user goes on keeps the ordinary rule, so it does not add a second long pause when the stop's own entry has just given up.

I considered a longer wait parameter on KestroSaveMessLog_ itself, but its signature is declared for other code, and tests and benchmarks call it with just a body. An internal SaveEntry that takes the wait leaves that contract alone. I also considered keeping refused entries in memory and appending them later. That would need a flush at exit and would put entries out of order, and the spool already covers the case with a server.

Take a log that another program holds for 35 ms while a message is logged. Under the present lines the single open gives NoAccessErr, the entry is spooled and ReportLost is called. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 ms, the fifth succeeds, Add appends the entry and GLO_CentralLog.Wake is called. With a log that stays denied, the first message makes eleven attempts over about 100 ms and is then lost with the reason from its last attempt. The next message makes one attempt, and a stop makes up to thirty-one.

The date and time are still taken after the open, so an entry that waited carries the moment at which it could be written. At worst that shifts the written time by the length of the wait, and it keeps the entries close to time order in the file. I prefer that to stamping the entry first, which could place an older time after a newer one from another thread.

A test should hold the log with a denying mode on a second thread, release it after a few steps, and check that the entry is in the file and that LostEntries has not grown. A second one should keep the log denied, check that each entry is counted as lost, and check that the second message returns well before a full wait. A third should stop on a log already marked as denied, release it during the wait, and find the STOP entry in the file. Time limits in these tests need generous margins, since sleeps run long on a busy machine.

@@ -1,6 +1,9 @@
 #include "msglog/message_log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "msglog/globals.h"
 #include "runtime/core/clock.h"
@@ -118,24 +121,51 @@
   std::string reason_;
 };
 
-}  // namespace
-
-void KestroSaveMessLog_(std::string_view PAR_STR) {
-  KestroMsgLogFile& log = *KESTROMSGLOG__;
+// How long an entry waits for a log that another program denies to others, and the pause between
+// two attempts. A stop's entry waits longer: it may be the last one the program writes.
+constexpr std::chrono::milliseconds kEntryWait{100};
+constexpr std::chrono::milliseconds kStopWait{300};
+constexpr std::chrono::milliseconds kDeniedRetry{10};
+
+// Whether the last open, of any thread, ended denied. Ordinary entries then try only once, so
+// that a log nobody may write does not delay every message.
+std::atomic<bool> logStaysDenied{false};
+
+// One attempt to open the log, creating it when it is missing. The last error is the last open's.
+LossReason OpenOrCreate(rt::TextLineFile& file) {
   LossReason lost;
-  log.file.Open(rt::ReadWrite | rt::DenyNone);
+  file.Open(rt::ReadWrite | rt::DenyNone);
   if (rt::ErrorCode() == rt::NoFileErr) {
     // Another writer may create the log between our open and our create; emptying
     // it then would lose its entries.
-    log.file.CreateIfMissing();
+    file.CreateIfMissing();
     lost.Note();  // a create that failed says why better than the open after it
-    log.file.Open(rt::ReadWrite | rt::DenyNone);
+    file.Open(rt::ReadWrite | rt::DenyNone);
     if (rt::ErrorCode() == rt::NoError) lost = {};
   }
   lost.Note();
+  return lost;
+}
+
+// Opens the log, trying again for about `wait` while it is denied; other errors end it at once.
+LossReason OpenWithin(rt::TextLineFile& file, std::chrono::milliseconds wait) {
+  LossReason lost = OpenOrCreate(file);
+  std::chrono::milliseconds waited{0};
+  while (rt::ErrorCode() == rt::NoAccessErr && waited < wait) {
+    std::this_thread::sleep_for(kDeniedRetry);
+    waited += kDeniedRetry;
+    lost = OpenOrCreate(file);
+  }
+  logStaysDenied = rt::ErrorCode() == rt::NoAccessErr;
+  return lost;
+}
+
+void SaveEntry(std::string_view body, std::chrono::milliseconds wait) {
+  KestroMsgLogFile& log = *KESTROMSGLOG__;
+  LossReason lost = OpenWithin(log.file, wait);
   const rt::DateAndTime now = rt::TodayAndClock();
   log.ZENTA__.REC_ = ComposeEntry(now.date, now.time, GLO_USERNAME.Get().View(),
-                                  GLO_KESTROMSGLOG__COMPUTER.View(), PAR_STR);
+                                  GLO_KESTROMSGLOG__COMPUTER.View(), body);
   if (!lost.IsLost()) {
     log.file.Add();
     lost.Note();
@@ -146,6 +176,12 @@
   if (lost.IsLost()) GLO_CentralLog.AddUnlogged(log.ZENTA__.REC_.Clipped());
   else GLO_CentralLog.Wake();
   if (lost.IsLost()) GLO_MessageLogLoss.ReportLost(GLO_KESTROMSGLOG__NAME.View(), lost.Text());
+}
+
+}  // namespace
+
+void KestroSaveMessLog_(std::string_view PAR_STR) {
+  SaveEntry(PAR_STR, logStaysDenied ? std::chrono::milliseconds::zero() : kEntryWait);
 }
 
 rt::Long KestroMessage_(std::string_view PTEXT, std::string_view PCAPTION, std::string_view PICON,
@@ -166,7 +202,9 @@
 
 void KestroStop_(std::optional<std::string_view> PTEXT) {
   const rt::ErrorsKept kept;
-  KestroSaveMessLog_(StopBody(rt::TargetTitle(), PTEXT ? *PTEXT : std::string_view("Exit?")));
+  // The user may end the program in the dialog, so this entry gets the longer wait, even when
+  // the log was denied to the entry before it.
+  SaveEntry(StopBody(rt::TargetTitle(), PTEXT ? *PTEXT : std::string_view("Exit?")), kStopWait);
   {
     const rt::OwnDialogScope ownDialog(rt::PROP_StopHook);
     rt::Stop(PTEXT);  // ends the program here when the user chooses to
